The test that a different challenge gives a different login digest only proves this for the last challenge byte, for one value, and with SHA-1. The fixed digests use a challenge of 0 to 15, so a mistake in the upper bits of a challenge byte would pass unnoticed. The test should cover every bit of the 16-byte challenge under all three proof methods, and a failure should say which method and bit are affected. The fixed-digest test should also stop when the returned length is wrong, instead of reading the digest with that length.

ChallengeChangesTheDigest builds two challenges, a and b, that are both zero except for b[15], which is 1. It runs auth() on both with RFM_AUTH_SHA1 and expects different digests. That is one bit out of 128 and one method out of three, while the comment above hex() speaks of changing one challenge byte without any such limit. The header describes all three methods as a hash over the challenge and a password hash, so the same property should hold for RFM_AUTH_PLAIN16 and RFM_AUTH_MD5.

The fixed digests close part of this gap, but not all of it. MatchesIndependentDigest fills the challenge with its own indices, so each byte holds a value from 0 to 15 and its upper four bits are always zero. An error that touches only those bits leaves the input unchanged there, and the expected digest still comes out.

A concrete fault shows the hole. Suppose auth() masked each challenge byte with 0x7f. The bytes 0 to 15 survive the mask, so the fixed digests match. In the present challenge test, b[15] is 1 and also survives, so the two SHA-1 digests differ and the test passes. If I instead set byte 0 to 0x80, the mask turns it back into 0, the digest equals the one for the zero challenge, and the comparison fails as it should.

I therefore want the challenge test to walk over all 128 single-bit changes of the zero challenge, for each of the three methods. The bit index divided by 8 selects the byte, and the remainder selects the bit inside it. Index 120 is byte 15 with value 1, which is exactly today's case, and it still runs with the password "pw" and SHA-1, so nothing that is checked now gets lost. Each round starts from a fresh zero challenge, so exactly one bit differs from the base. The cost is 129 calls per method on very short inputs, which is negligible in a unit test.

Adding more rows to the digest table would be the other obvious route. Each row needs a digest computed independently, however, and it would pin only one more challenge. The property I care about here is a difference between two results, which needs no precomputed values. Splitting the test into one parameterized test per method would also work, but a loop keeps the existing test name, and a message with the method, byte and bit locates a failure just as well.

The second weakness is in MatchesIndependentDigest. It checks the length with EXPECT_EQ, which records a failure and carries on, and then passes the same length to hex(). The digest array has RFM_DIGEST_MAX bytes, which is 20. If auth() wrongly returned 32, the test would note the mismatch and then ask hex() for 32 bytes from a 20-byte array, so a plain failure would turn into undefined behaviour. If it returned 0, a second failure about an empty string would follow and add nothing. With ASSERT_EQ the test ends at the length mismatch in both cases, and for a correct 16 or 20 the digest comparison runs as before.

Both tests now need the expected length for a method, so I want that rule in one small helper instead of repeating the conditional. It answers 20 for RFM_AUTH_SHA1 and 16 otherwise, which agrees with the header for the three known methods. The challenge test also asserts this length on every call before it converts the digest. Two failed calls that both return 0 therefore cannot be mistaken for a real comparison, and hex() always gets a length that fits the array.

The descriptive comment near the top has to follow, because the challenge check now speaks of any one bit under each method. The expectations rest on the header and on the hash functions: two different short inputs giving the same MD5 or SHA-1 digest by accident is not a practical concern. No change to auth() itself should be needed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks auth() against fixed digests for three proof methods over the challenge 0 to 15, and
-// checks that unknown methods yield no digest and that changing one challenge byte changes the
-// result. Each DigestCase runs as one parameterized test, and hex() turns the digest into
-// lowercase hex for comparison.
+// checks that unknown methods yield no digest and that changing any one bit of the challenge
+// changes the result under each of the three methods. Each DigestCase runs as one parameterized
+// test, and hex() turns the digest into lowercase hex for comparison.
 std::string hex(const std::uint8_t* bytes, int n)
 {
     std::string out;
@@ -23,6 +23,15 @@
         out += pair;
     }
     return out;
+}
+
+const int kMethods[] = {RFM_AUTH_PLAIN16, RFM_AUTH_MD5, RFM_AUTH_SHA1};
+
+// The digest length of a known method: SHA-1 gives 20 bytes and the other methods 16, so the
+// digests are 40 or 32 hex digits long.
+int digestLength(int method)
+{
+    return method == RFM_AUTH_SHA1 ? 20 : 16;
 }
 
 struct DigestCase {
@@ -52,9 +61,8 @@
         challenge[i] = static_cast<std::uint8_t>(i);
     std::uint8_t digest[RFM_DIGEST_MAX] = {};
     int length = auth(challenge, GetParam().password, GetParam().method, digest);
-    // SHA-1 gives 20 bytes and the other methods 16, so the expected strings are 40 or 32 hex
-    // digits long.
-    EXPECT_EQ(length, GetParam().method == RFM_AUTH_SHA1 ? 20 : 16);
+    // A wrong length must end the test here, because hex() reads that many bytes of the digest.
+    ASSERT_EQ(length, digestLength(GetParam().method));
     EXPECT_EQ(hex(digest, length), GetParam().expected);
 }
 
@@ -71,14 +79,24 @@
 
 TEST(RfmAuth, ChallengeChangesTheDigest)
 {
-    std::uint8_t a[RFM_CHALLENGE_SIZE] = {};
-    std::uint8_t b[RFM_CHALLENGE_SIZE] = {};
-    // Only the last challenge byte differs between a and b.
-    b[15] = 1;
-    std::uint8_t da[RFM_DIGEST_MAX], db[RFM_DIGEST_MAX];
-    ASSERT_EQ(auth(a, "pw", RFM_AUTH_SHA1, da), 20);
-    ASSERT_EQ(auth(b, "pw", RFM_AUTH_SHA1, db), 20);
-    EXPECT_NE(hex(da, 20), hex(db, 20));
+    const std::uint8_t base[RFM_CHALLENGE_SIZE] = {};
+    for (int method : kMethods) {
+        const int length = digestLength(method);
+        std::uint8_t baseDigest[RFM_DIGEST_MAX] = {};
+        ASSERT_EQ(auth(base, "pw", method, baseDigest), length) << "method " << method;
+        const std::string unchanged = hex(baseDigest, length);
+        // Each round differs from the base in exactly one bit. The fixed digests above leave the
+        // upper four bits of every challenge byte at zero, so only this loop covers them.
+        for (int bit = 0; bit < RFM_CHALLENGE_SIZE * 8; ++bit) {
+            std::uint8_t changed[RFM_CHALLENGE_SIZE] = {};
+            changed[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+            std::uint8_t digest[RFM_DIGEST_MAX] = {};
+            ASSERT_EQ(auth(changed, "pw", method, digest), length)
+                << "method " << method << ", challenge byte " << bit / 8 << ", bit " << bit % 8;
+            EXPECT_NE(hex(digest, length), unchanged)
+                << "method " << method << ", challenge byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
 }
 
 } // namespace
